The code behind the status view is harder to maintain than it needs to be. For most persisted families, the unreadable count is worked out at the end of the counting function, far from the counts it depends on. The rule that the file count serves as the listing limit is spelled out twice but explained once. The cut variant of redaction calls the sanitizer itself, and the health section is built inline in the status payload. Please simplify this so that each rule has one home. Payload keys, values and counts must stay exactly as they are.

I start with persistence_health, because most of the repetition sits there. For each kind of record it needs three figures: the files on disk, the records that could be read, and the gap between them. Today the first two are stored family by family, while four of the five gaps are computed together at the end with saturating_minus. To check the plan states, for example, I have to read one block near the top and then find the matching line at the bottom. Anyone who adds a family has to remember both places, and a forgotten line at the end silently leaves a zero.

The second repetition is the listing limit. Plans and receipts both count their files, raise that count to at least 1, and pass it to a listing whose size becomes the readable count. The order matters, because the count is the limit. The comment that explains this stands only above the plan states, and the receipts repeat the same std::max expression without a word. Somebody could replace the second one with a fixed number and not notice that good receipts beyond it would then be reported as unreadable.

I therefore want a small value type for the three figures of one family, FamilyCounts, and two functions that produce it. The first, counts_of, takes files and readable records and derives the gap. The second, listed_counts, takes a folder, an extension and a listing, counts the files, applies the floor of 1, calls the listing with that limit, and hands both numbers to counts_of. The explanation of the limit moves onto listed_counts, where it covers plans and receipts alike.

I considered a function that writes straight into three references to members of PersistenceHealth. It would save the assignments, but it would take three arguments of the same type in a row, and swapping two of them would compile without complaint. With named fields, each assignment reads as a sentence: h.plan_states = plans.readable. I accept three plain assignments per family for that clarity. The public struct keeps its members, because the incidents view also calls persistence_health and probably reads them by name.

A table of member pointers and keys that drives everything in a loop is another option. I reject it because the families are not uniform: profiles arrive as a ready pair, plans and receipts go through a limited listing, continuity states have their own uncapped count, and journeys bring their own invalid count. A loop would need a special case for most of its rows, which is worse than straight code.

The listing is passed to listed_counts as a callable, so the function is a template over it. Each caller supplies a short lambda that forwards the limit to orchestrator::list_states or pilot::list_receipts with ws.root. Those two return different record types, and the helper needs only size() from the result, so it does not have to know either type. The arguments that reach the listings are the same as now.

The subtraction needs care because the counts are unsigned. Take the project profiles with 7 files and 5 configured projects: the present code calls saturating_minus(7, 5) and stores 2, and counts_of(7, 5) also yields 2. Now take continuity states where 3 files are counted, a valid one is written, and count_valid then finds 4. The present code stores 0 instead of a wrapped huge number, and counts_of(3, 4) stores 0 as well, because it subtracts only when files is greater than readable.

The empty folder is the other edge. With no receipt files, the present code passes max(0, 1), which is 1, to list_receipts. If the listing is empty, the three figures are 0, 0 and 0. listed_counts computes the same limit from the same count. If a receipt appears between the count and the listing, the listing may return one record against zero files, and the gap still comes out as 0 in both forms.

Continuity states do not go through listed_counts. Their readable count comes from continuity::count_valid, which avoids the listing's cap of 200, and the existing comment says why. There is one trap here: if I wrote both calls as arguments of counts_of, C++ would not fix which one runs first. The present statements count the files first, so I keep the file count in a local constant and only then call count_valid.

Journeys keep their three direct assignments, since journey::file_health already reports the invalid files. Passing them through counts_of would replace a measured figure with a derived one, and I have no reason to assume that the two always agree. The comment above them does have to change, though. It says that they need no subtraction below, and the block of subtractions it refers to disappears, so it now says that their figures are copied as they stand.

The text rules hold a smaller instance of the same problem. redacted_cut calls diagnostics::sanitize_message directly, although redacted, just above it, is this file's name for exactly that step. Calling redacted inside redacted_cut gives the same string and keeps the order that the comment insists on, sanitizing first and cutting second. The run and session views use both functions side by side, so it helps that a later adjustment to redacted reaches the cut texts too.

In status_payload, the diagnostics, persisted and privacy sections each come from a function, whereas the health section is a nested literal with a comment about its cast in the middle of the assembly. I move that literal into a local health_section that takes the DiagnosticHealth. The six keys, the cast of the score to unsigned and the field types stay as they are. Its comment travels with the cast, and the payload function is left with one line for that section. I keep it in an unnamed namespace, as nothing outside needs it.

No caller should notice any of this. The diagnostic server and the snapshot both serve status_payload, and they receive the same keys and values. The number of folder scans and listings per call does not change either, nor does their order within each family. What changes is only where the gap is computed, which is now beside its two inputs, and that is arithmetic on numbers already read.

The existing view tests should therefore hold unchanged. If I were to strengthen them, I would pin the figures rather than the helpers: a plans folder with 4 .state files, one of them damaged, should give 4 files, 3 states and 1 unreadable, and an empty receipts folder should give three zeros. A continuity folder with more than 200 valid states should report none as unreadable, since that is the case a careless switch to the shared listing helper would break.

@@ -26,7 +26,7 @@
 // Sanitizing comes before cutting: a cut made first could split a sensitive piece of text so that
 // the sanitizer no longer recognises it.
 std::string redacted_cut(std::string_view text, std::size_t chars) {
-    return text::take_chars(diagnostics::sanitize_message(text), chars);
+    return text::take_chars(redacted(text), chars);
 }
 
 // Keeps an absent id apart from an empty one: the first gives null, the second a string.
@@ -61,9 +61,29 @@
 
 namespace {
 
-// Unsigned subtraction would wrap to a huge number when b is larger, which can happen if a file is
-// added between the two counts: 3 minus 4 gives 0 here.
-std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// The figures of one kind of record: its files on disk, the records that could be read, and the
+// files left over as unreadable.
+struct FamilyCounts {
+    std::uint64_t files = 0;
+    std::uint64_t readable = 0;
+    std::uint64_t unreadable = 0;
+};
+
+// Derives the unreadable files from the two other counts: 7 files and 5 readable records give 2.
+// Unsigned subtraction would wrap to a huge number when more records than files are counted, which
+// can happen if a file is added between the two counts: 3 files and 4 records give 0 here.
+FamilyCounts counts_of(std::uint64_t files, std::uint64_t readable) {
+    return {files, readable, files > readable ? files - readable : 0};
+}
+
+// The figures of records read through `list`, a listing that takes a limit. The file count serves
+// as that limit, so it must be taken first; a smaller fixed limit would make good records look
+// unreadable. The floor of 1 avoids asking for a limit of 0 when the folder is empty.
+template <class List>
+FamilyCounts listed_counts(const fs::path& folder, std::string_view extension, const List& list) {
+    const std::uint64_t files = count_extension(folder, extension);
+    return counts_of(files, list(std::max<std::uint64_t>(files, 1)).size());
+}
 
 }  // namespace
 
@@ -73,19 +93,26 @@
 PersistenceHealth persistence_health(const config::Workspace& ws) {
     PersistenceHealth h;
     const auto [project_files, project_valid] = projects::configured_file_health(ws);
-    h.project_profile_files = project_files;
-    h.configured_projects = project_valid;
+    const auto profiles = counts_of(project_files, project_valid);
+    h.project_profile_files = profiles.files;
+    h.configured_projects = profiles.readable;
+    h.unreadable_project_profiles = profiles.unreadable;
 
-    h.plan_state_files = count_extension(ws.root / "pilot" / "plans", "state");
-    // The file count serves as the listing's limit, so it must be taken first; a smaller fixed
-    // limit would make good records look unreadable. The floor of 1 avoids asking for a limit of 0
-    // when the folder is empty.
-    h.plan_states = orchestrator::list_states(ws.root, std::max<std::uint64_t>(h.plan_state_files, 1)).size();
+    const auto plans = listed_counts(ws.root / "pilot" / "plans", "state", [&ws](std::uint64_t limit) {
+        return orchestrator::list_states(ws.root, limit);
+    });
+    h.plan_state_files = plans.files;
+    h.plan_states = plans.readable;
+    h.unreadable_plan_states = plans.unreadable;
 
-    h.pilot_receipt_files = count_extension(ws.root / "pilot" / "receipts", "receipt");
-    h.pilot_receipts = pilot::list_receipts(ws.root, std::max<std::uint64_t>(h.pilot_receipt_files, 1)).size();
+    const auto receipts = listed_counts(ws.root / "pilot" / "receipts", "receipt", [&ws](std::uint64_t limit) {
+        return pilot::list_receipts(ws.root, limit);
+    });
+    h.pilot_receipt_files = receipts.files;
+    h.pilot_receipts = receipts.readable;
+    h.unreadable_pilot_receipts = receipts.unreadable;
 
-    // Journeys come with their own count of invalid files, so they need no subtraction below.
+    // Journeys come with their own count of invalid files, so their figures are copied as they stand.
     const auto journeys = journey::file_health(ws.root);
     h.journey_state_files = journeys.files;
     h.journeys = journeys.valid;
@@ -93,14 +120,11 @@
 
     // Counted without the listing's cap of 200, so that a large folder of
     // good states is not reported as unreadable.
-    h.continuity_state_files = count_extension(continuity::continuity_dir(ws), "json");
-    h.continuity_states = continuity::count_valid(ws);
-
-    // With 7 profile files and 5 configured projects, this gives 2 unreadable.
-    h.unreadable_project_profiles = saturating_minus(h.project_profile_files, h.configured_projects);
-    h.unreadable_plan_states = saturating_minus(h.plan_state_files, h.plan_states);
-    h.unreadable_pilot_receipts = saturating_minus(h.pilot_receipt_files, h.pilot_receipts);
-    h.unreadable_continuity_states = saturating_minus(h.continuity_state_files, h.continuity_states);
+    const std::uint64_t state_files = count_extension(continuity::continuity_dir(ws), "json");
+    const auto states = counts_of(state_files, continuity::count_valid(ws));
+    h.continuity_state_files = states.files;
+    h.continuity_states = states.readable;
+    h.unreadable_continuity_states = states.unreadable;
     return h;
 }
 
@@ -114,6 +138,23 @@
         {"network_listener", false},
     };
 }
+
+namespace {
+
+// The verdict on the journal as the status view shows it, with the reasons behind the score.
+Json health_section(const diagnostics::DiagnosticHealth& health) {
+    return Json{
+        // The cast sends the score as a plain number whatever the width of its declared type.
+        {"score", static_cast<unsigned>(health.score)},
+        {"healthy", health.healthy},
+        {"open_incidents", health.open_incidents},
+        {"stale_runs", health.stale_runs},
+        {"recent_errors", health.recent_errors},
+        {"reasons", health.reasons},
+    };
+}
+
+}  // namespace
 
 // Gathers the journal figures, the file counts and the fixed server description. Nothing here
 // fails the call: a missing workspace folder shows as workspace_ready false.
@@ -135,13 +176,7 @@
     view["read_only"] = true;
     view["workspace_ready"] = ready;
     view["diagnostics"] = Json(stats.to_json());
-    // The cast sends the score as a plain number whatever the width of its declared type.
-    view["health"] = Json{{"score", static_cast<unsigned>(health.score)},
-                          {"healthy", health.healthy},
-                          {"open_incidents", health.open_incidents},
-                          {"stale_runs", health.stale_runs},
-                          {"recent_errors", health.recent_errors},
-                          {"reasons", health.reasons}};
+    view["health"] = health_section(health);
     view["persisted"] = persisted.to_json();
     view["privacy"] = privacy_contract();
     // Separate from the preparation server's list, with words such as launch_mission and cancel
